An `In` query over an index whose own ids are sparse can pick the wrong way to join its value sets. The estimate scales the listed ids down by the universe's density, even when the universe holds every id and drops none. Dense unions are then joined piece by piece, with needless intermediate work. The choice should reflect what is really kept, with query results unchanged.

`sparse_within_universe` decides whether the ids an `In` lists, once taken within the universe, are few enough for the library's sorted-array containers, which hold at most `Bitmap::kArrayContainerLimit` (4096) ids per 2^16. It multiplies `listed` by `kept / span`, the density of the universe over the ids it spans. That is a fair guess for a partial universe, where a listed id may fall outside. Under `UniverseCover::All` it is wrong, because the universe holds every id of the maps and no listed id is discarded. The comment assumes that a whole index ends up with the single union, but nothing in the formula ensures it. Its estimate comes close to `listed` only when the index's ids are nearly contiguous, and an index that has lost many objects probably has gaps.

Take a universe of 1,000,000 ids spread from 0 to 9,999,999, and an `In` over two bitmap-form values of 500,000 ids each. `span` is 10,000,000 and `containers` is 153, so the arrays can hold 626,688 ids. Today the function compares 1,000,000 × 1,000,000 with 626,688 × 10,000,000 and answers true, as if only 100,000 ids survived. In fact all 1,000,000 listed ids survive; if the two sets are disjoint, that is about 6,500 per container, well past the array limit. With `All` handled separately, 1,000,000 is compared directly with 626,688 and the answer is false, so the single union is used. For a partial universe of the same shape the answer stays true, which is right, since about 100,000 ids are expected to remain.

I keep the density estimate for `Part` and compare `listed` itself with the array capacity for `All`. Always answering false for `All` would be simpler, but it would also send short lists to the many-way union, which the comment on `union_of_pieces` says turns arrays into bitsets and back. With 300,000 listed ids in the same index, both the old and the new test choose the pieces, and that remains the better choice.

That remaining case has its own waste. `union_of_pieces` passes every large set through `within_universe`, which for `All` probably just copies the bitmap so that `or_inplace` can read it and throw it away. The small sets are likewise walked with a check of `cover` for each id. When nothing can fall outside the universe, I join the large sets as they are stored and let the small ones add themselves through `or_into`. The partial path keeps its intersection and its `contains` test.

An empty universe still returns true before any division of cases. A value listed twice still counts twice in `listed`, which can only push the choice towards the single union, never change the ids. Index-wide evaluation passes `live_ids` with `All`, so this is an ordinary path. A test should build a sparse index, run `In` with several large and small sets on both sides of the capacity, and check that the ids under `All` equal those under `Part` with the same universe.

@@ -186,18 +186,22 @@
     // `Bitmap::kArrayContainerLimit` ids per 2^16). Then each value's ids are
     // intersected with the universe first and the small pieces joined:
     // joining whole sets would build dense containers only to empty them.
-    // Otherwise, as with the whole index for universe, one union of the sets
-    // is built and intersected once. Estimated from the universe's density
-    // over the range of ids it spans.
+    // Otherwise one union of the sets is built, and intersected once if the
+    // universe is partial. A universe that holds every id of the maps keeps
+    // all the listed ids, however sparse it is itself; what a partial one
+    // keeps is estimated from its density over the range of ids it spans.
     bool sparse_within_universe(uint64_t listed) const {
         uint64_t kept = universe.cardinality();
         if (kept == 0)
             return true;
         uint64_t span = static_cast<uint64_t>(universe.maximum()) - universe.minimum() + 1;
         uint64_t containers = (span + Bitmap::kContainerIds - 1) / Bitmap::kContainerIds;
-        // listed * (kept / span) <= limit * containers, without dividing.
+        uint64_t array_ids = Bitmap::kArrayContainerLimit * containers;
+        if (cover == UniverseCover::All)
+            return listed <= array_ids;
+        // listed * (kept / span) <= array_ids, without dividing.
         return static_cast<unsigned __int128>(listed) * kept <=
-               static_cast<unsigned __int128>(Bitmap::kArrayContainerLimit) * containers * span;
+               static_cast<unsigned __int128>(array_ids) * span;
     }
     // The union of each set's ids within the universe. The pieces are
     // joined one by one: joining sorted arrays keeps them arrays, where the
@@ -205,11 +209,19 @@
     Bitmap union_of_pieces(std::span<const Bitmap* const> large,
                            std::span<const HybridSet* const> small) const {
         Bitmap result;
+        if (cover == UniverseCover::All) {
+            // Nothing falls outside the universe: the sets join as stored.
+            for (const Bitmap* ids : large)
+                result.or_inplace(*ids);
+            for (const HybridSet* ids : small)
+                ids->or_into(result);
+            return result;
+        }
         for (const Bitmap* ids : large)
-            result.or_inplace(within_universe(*ids));
+            result.or_inplace(Bitmap::and_(*ids, universe));
         for (const HybridSet* ids : small) {
             ids->for_each([&](uint32_t id) {
-                if (cover == UniverseCover::All || universe.contains(id))
+                if (universe.contains(id))
                     result.add(id);
             });
         }
